The text tests draw only through `TextOut`, in the default black on white, so `DrawText` has no checks here at all. A mistake in alignment, line breaking, the fitted rectangle, clipping or ellipsis would go unnoticed, as would one in text colours, transparent mode, or a moved origin and clip. Please cover these cases with exact pixel expectations that do not depend on hand-copied pictures. Also check that `DrawText` places underline and strike-out lines correctly and treats the default font and a null font as `TextOut` does. The existing checks must stay as they are.

The tests at these places draw text with `TextOut` and read the result back through `Grid`. That pins how one line looks at one point, but `Painter` has a second text entry point, `DrawText`, which decides where lines go. It aligns, breaks, clips, shortens and measures according to the `TextFormat` flags. The tests in this file leave that layout work unchecked, so a wrong offset or a lost line would pass.

The drawing state has a similar gap. The header documents a text colour, a background colour, a background mode, an origin and a clip, and all of them affect text. The tests here use the defaults, which means a painter that ignored `SetTextColor` or filled the cell in transparent mode would still satisfy them.

The obvious approach is more golden pictures typed out as strings. I don't want that for `DrawText`, because each flag would need its own large block and a reviewer could hardly tell a correct one from a wrong one. The property I care about is position, since the glyphs come from the same font either way. So I compare a page drawn by `DrawText` with a page on which `TextOut` puts the expected lines at computed points. A failure still prints as rows of letters, because both sides are `Grid` strings.

Three small helpers carry this. `PageOf` runs a callback on a white 120 by 60 surface with Courier New selected. `PageOfLines` clips to a rectangle and then places lines with `TextOut`, and `PageOfDrawText` makes the one `DrawText` call. The clip in `PageOfLines` matters because `DrawText` clips to its rectangle unless `NoClip` is passed. If a glyph had a pixel just outside its cell, an unclipped reference would differ for a reason that has nothing to do with layout.

Courier New is the right face for this because its characters share one advance, so widths become plain multiples. I read the advance and the line height from the font instead of writing numbers down, which keeps the expectations tied to the metrics. The white page also means that the opaque cells behind a line leave no trace, so a blank kept or dropped at the end of a broken line makes no difference.

For alignment I give the rectangle 20 spare columns and 10 spare rows around "abc". Both numbers are even, so centring lands on whole pixels and the test takes no position on rounding. With the rectangle starting at (5, 3), a centred line starts at column 15, a right-aligned one at column 25, a vertically centred one at row 8 and a bottom one at row 13. If `Right` were treated as `Left`, the line would start at column 5 and the page would differ; at present nothing in these tests would notice.

Line breaking needs both kinds of break. "ab\ncdef" in a rectangle six advances wide shows that each line is aligned by itself: right-aligned, "ab" starts four advances in and "cdef" two. For `WordBreak` I use "ab cdef" in four advances. The first four characters, "ab c", would fit, so a renderer that simply cut at the width would put the "c" on the first line. The expected result is "ab" above "cdef", and the same text without the flag stays on one clipped line.

`EditControl` has two documented effects, and each gets one check. A word of six letters in a rectangle just over three advances wide must split into "abc" and "def". A rectangle one pixel too short for two lines must show only the first, while the same call without the flag shows the second line cut off. That pair pins the boundary from both sides.

`CalcRect` is about the rectangle that comes back, so I check it as a table of text, format, given width, expected columns and expected lines. Suppose the advance is 8 and the line height is 15: "ab\ncdef" from an empty rectangle at (5, 3) must give right edge 37 and bottom 33, and the page must stay blank. The `&` case belongs here too: "a&b" measures two columns normally and three with `NoPrefix`. I leave out the case where word breaking gets more width than it needs, because the header's wording about the given width leaves some room for interpretation there.

The same test also draws for real, to pin the returned height as one line for "abc" and two for "ab\ncdef", and to confirm that a drawing call leaves the rectangle alone. I check returned heights only for text at the top. For bottom or centred text the header's phrase could be read either as the text's own height or as the distance from the rectangle's top, and a test should not settle that by accident.

For a line that is too long I use eight letters in six advances plus one pixel. Plain drawing must equal the clipped reference, and `NoClip` must equal the unclipped one. I also require those two references to differ, since otherwise the pair would prove nothing. With `EndEllipsis` the result must be "abc...", which is exactly six characters; a fourth letter would need seven advances. A six-letter text fits and must stay whole.

Colours and clipping are cheaper to check on the small grey "Hi" picture. I draw it once with the default state and derive the expectations from that string. Red on yellow swaps the letters for ink and cell, and transparent mode turns the cell back to grey even when a background colour is set. For the clip I move the origin to (1, 1), clip to a logical rectangle and grey out every position outside its device counterpart. That catches a clip taken as surface coordinates as well as a text that ignores the origin. `std::replace` is why `<algorithm>` comes in.

Two existing tests gain `DrawText` checks. The underline and strike-out loop already computes the row of the line, so a right-aligned call into a 40-pixel rectangle must give blanks followed by exactly `width` black pixels. In the default-font test, the `draw` lambda takes a flag that selects `DrawText`, so a fresh painter must match the picture of the explicitly given default font, and a null font must leave the surface white. I pass `NoClip` there so that the comparison concerns the font alone.

All of these expectations rest on the documented behaviour of `Painter` and on `TextOut`, not on how `DrawText` is written inside. The remaining judgement is that removing the `&` leaves a width equal to that of "ab"; `DrawTextLine` takes an index of the underlined character, so that is probably how prefixes are handled. The existing assertions keep their text and their values, and the file's opening comment needs a sentence on the new way of comparing.

@@ -1,7 +1,8 @@
 /*
  * Covers how FontLibrary maps face, weight and italic to font files, shares fonts between equal
  * descriptions, reports metrics and extents, and reports a missing pinned file. Painter text
- * drawing is checked through Grid pictures of small surfaces. Thread tests fill glyph caches from
+ * drawing is checked through Grid pictures of small surfaces. DrawText is checked against pages on
+ * which TextOut puts the expected lines at computed points. Thread tests fill glyph caches from
  * several threads at once. They also compare fonts that share one file's face at different sizes
  * against fonts each loaded from a private copy of that file. SetFaceFiles and ResetFaceMap change
  * the library's global state, so each test that pins a face resets the map before its assertions
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace Gfx;
 using GfxTest::Grid;
@@ -36,6 +41,40 @@
     auto font = FontLibrary::CreateFont(description);
     EXPECT_TRUE(font.Ok()) << font.GetError();
     return font ? font.Value() : nullptr;
+}
+
+// The surface of the DrawText tests, large enough for every line they place.
+constexpr Rect kPage{0, 0, 120, 60};
+
+// The white page after the callback has drawn on it in Courier New, whose equal advances make
+// every width a multiple of one advance.
+std::string PageOf(const std::function<void(Painter&)>& draw)
+{
+    Surface surface = Surface::Create(kPage.Right, kPage.Bottom, kWhite);
+    Painter painter(surface);
+    painter.SetFont(MakeFont(L"Courier New", -13));
+    draw(painter);
+    return Grid(surface);
+}
+
+struct PlacedLine {
+    Point Where; // the top-left corner of the line's cell
+    std::wstring Text;
+};
+
+// The page DrawText is expected to give: each line put by TextOut, clipped to the rectangle.
+std::string PageOfLines(const Rect& clip, const std::vector<PlacedLine>& lines)
+{
+    return PageOf([&](Painter& painter) {
+        painter.IntersectClip(clip);
+        for (const PlacedLine& line : lines)
+            painter.TextOut(line.Where, line.Text);
+    });
+}
+
+std::string PageOfDrawText(std::wstring_view text, Rect rect, uint32_t format)
+{
+    return PageOf([&](Painter& painter) { painter.DrawText(text, rect, format); });
 }
 
 TEST(FontLibrary, TahomaTenPointHasTheRuntimesLineMetrics)
@@ -176,6 +215,65 @@
                              "oooooooooooooo\n");
 }
 
+// Draws "Hi" on a small grey surface after letting the case prepare the painter.
+std::string DrawHi(Point point, const std::function<void(Painter&)>& prepare)
+{
+    Surface surface = Surface::Create(14, 18, 0x808080);
+    Painter painter(surface);
+    painter.SetFont(MakeFont(L"Tahoma", -13));
+    prepare(painter);
+    painter.TextOut(point, L"Hi");
+    return Grid(surface);
+}
+
+TEST(PainterText, TextTakesThePaintersColoursAndBackgroundMode)
+{
+    const std::string plain = DrawHi({1, 1}, [](Painter&) {});
+    ASSERT_NE(plain.find('#'), std::string::npos);
+
+    // Red glyphs on a yellow cell; the grey around the cell stays.
+    std::string coloured = plain;
+    std::replace(coloured.begin(), coloured.end(), '#', 'r');
+    std::replace(coloured.begin(), coloured.end(), '.', 'y');
+    EXPECT_EQ(DrawHi({1, 1},
+                     [](Painter& painter) {
+                         painter.SetTextColor(0x0000FF);
+                         painter.SetBackgroundColor(0x00FFFF);
+                     }),
+              coloured);
+
+    // In transparent mode the cell is not filled, whatever the background colour is.
+    std::string transparent = plain;
+    std::replace(transparent.begin(), transparent.end(), '.', 'o');
+    EXPECT_EQ(DrawHi({1, 1},
+                     [](Painter& painter) {
+                         painter.SetBackgroundColor(0x00FFFF);
+                         painter.SetBackgroundMode(BackgroundMode::Transparent);
+                     }),
+              transparent);
+}
+
+TEST(PainterText, TextMovesWithTheOriginAndStaysInsideTheClip)
+{
+    std::string expected = DrawHi({1, 1}, [](Painter&) {});
+    EXPECT_EQ(DrawHi({-2, -3}, [](Painter& painter) { painter.SetOrigin({3, 4}); }), expected);
+
+    // The clip is given in logical coordinates, so the origin moves it by (1, 1) as well. It cuts
+    // through the cell and the glyphs; every pixel outside it stays grey.
+    const Rect logicalClip{0, 4, 7, 9};
+    const Rect deviceClip = logicalClip.Offset(1, 1);
+    for (int32_t y = 0; y < 18; ++y)
+        for (int32_t x = 0; x < 14; ++x)
+            if (!deviceClip.Contains({x, y}))
+                expected[size_t(y * 15 + x)] = 'o'; // 14 letters and a line end per row
+    EXPECT_EQ(DrawHi({0, 0},
+                     [&](Painter& painter) {
+                         painter.SetOrigin({1, 1});
+                         painter.IntersectClip(logicalClip);
+                     }),
+              expected);
+}
+
 TEST(PainterText, UnderlineAndStrikeOutRunUnderTheWholeText)
 {
     struct Case {
@@ -200,7 +298,42 @@
         EXPECT_EQ(Grid(surface, {0, row, 40, row + 1}),
                   ".." + std::string(size_t(width), '#') + std::string(size_t(38 - width), '.') + "\n")
             << c.Underline;
+
+        // DrawText moves the line with the text: right-aligned, it ends at the rectangle's edge.
+        Surface aligned = Surface::Create(40, 18, kWhite);
+        Painter alignedPainter(aligned);
+        alignedPainter.SetFont(font.Value());
+        Rect rect{0, 1, 40, 18};
+        alignedPainter.DrawText(L"a b", rect, TextFormat::SingleLine | TextFormat::Right);
+        EXPECT_EQ(Grid(aligned, {0, row, 40, row + 1}),
+                  std::string(size_t(40 - width), '.') + std::string(size_t(width), '#') + "\n")
+            << "right-aligned, underline " << c.Underline;
     }
+}
+
+TEST(PainterText, DrawTextAlignsALineInTheRectangle)
+{
+    auto font = MakeFont(L"Courier New", -13);
+    ASSERT_TRUE(font);
+    const Size extent = font->GetTextExtent(L"abc");
+    // 20 spare columns and 10 spare rows: both even, so centred text starts on a whole pixel.
+    const Rect rect = Rect::FromSize(5, 3, extent.Width + 20, extent.Height + 10);
+    const struct {
+        uint32_t Format;
+        Point Where;
+    } cases[] = {
+        {TextFormat::Left | TextFormat::Top, {5, 3}},
+        {TextFormat::Center, {15, 3}},
+        {TextFormat::Right, {25, 3}},
+        {TextFormat::VCenter, {5, 8}},
+        {TextFormat::Bottom, {5, 13}},
+        {TextFormat::Center | TextFormat::VCenter, {15, 8}},
+        {TextFormat::Right | TextFormat::Bottom, {25, 13}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PageOfDrawText(L"abc", rect, TextFormat::SingleLine | c.Format),
+                  PageOfLines(rect, {{c.Where, L"abc"}}))
+            << "format " << c.Format;
 }
 
 TEST(PainterText, ItalicSlantsGlyphsWithoutChangingAdvances)
@@ -221,6 +354,78 @@
     };
     // The topmost row's first ink lies right of the bottom row's first ink.
     EXPECT_GT(leftmostInk(0), leftmostInk(slanted.Height - 1)); // the top leans right
+}
+
+TEST(PainterText, DrawTextBreaksLinesAtLineBreaksAndBetweenWords)
+{
+    auto font = MakeFont(L"Courier New", -13);
+    ASSERT_TRUE(font);
+    const int32_t advance = font->GetTextExtent(L"x").Width;
+    const int32_t line = font->GetMetrics().Height;
+
+    // Each line is aligned by itself.
+    const Rect wide = Rect::FromSize(5, 3, advance * 6, line * 3);
+    EXPECT_EQ(PageOfDrawText(L"ab\ncdef", wide, TextFormat::Right),
+              PageOfLines(wide, {{{5 + advance * 4, 3}, L"ab"}, {{5 + advance * 2, 3 + line}, L"cdef"}}));
+    EXPECT_EQ(PageOfDrawText(L"ab\ncdef", wide, TextFormat::Center),
+              PageOfLines(wide, {{{5 + advance * 2, 3}, L"ab"}, {{5 + advance, 3 + line}, L"cdef"}}));
+
+    // "ab c" would fit the width, but the break goes between the words. Without WordBreak the text
+    // stays on one line.
+    const Rect four = Rect::FromSize(5, 3, advance * 4, line * 3);
+    EXPECT_EQ(PageOfDrawText(L"ab cdef", four, TextFormat::WordBreak),
+              PageOfLines(four, {{{5, 3}, L"ab"}, {{5, 3 + line}, L"cdef"}}));
+    EXPECT_EQ(PageOfDrawText(L"ab cdef", four, TextFormat::Left), PageOfLines(four, {{{5, 3}, L"ab cdef"}}));
+
+    // EditControl breaks a word that is too long for a line.
+    const Rect three = Rect::FromSize(5, 3, advance * 3 + 1, line * 2);
+    EXPECT_EQ(PageOfDrawText(L"abcdef", three, TextFormat::WordBreak | TextFormat::EditControl),
+              PageOfLines(three, {{{5, 3}, L"abc"}, {{5, 3 + line}, L"def"}}));
+
+    // It also leaves out a last line that lacks one pixel row, which is otherwise drawn cut off.
+    const Rect low = Rect::FromSize(5, 3, advance * 3, line * 2 - 1);
+    EXPECT_EQ(PageOfDrawText(L"ab\ncd", low, TextFormat::EditControl), PageOfLines(low, {{{5, 3}, L"ab"}}));
+    EXPECT_EQ(PageOfDrawText(L"ab\ncd", low, TextFormat::Left),
+              PageOfLines(low, {{{5, 3}, L"ab"}, {{5, 3 + line}, L"cd"}}));
+}
+
+TEST(PainterText, CalcRectFitsTheRectangleToTheTextAndDrawsNothing)
+{
+    auto font = MakeFont(L"Courier New", -13);
+    ASSERT_TRUE(font);
+    const int32_t advance = font->GetTextExtent(L"x").Width;
+    const int32_t line = font->GetMetrics().Height;
+    const struct {
+        std::wstring Text;
+        uint32_t Format;
+        int32_t GivenColumns; // the width passed in, in advances
+        int32_t Columns;      // the width expected back, in advances
+        int32_t Lines;
+    } cases[] = {
+        {L"abc", TextFormat::SingleLine, 0, 3, 1},
+        {L"ab\ncdef", TextFormat::Left, 0, 4, 2}, // the widest line counts
+        {L"ab\ncdef", TextFormat::Left, 9, 4, 2}, // a rectangle too wide shrinks
+        {L"ab cdef", TextFormat::WordBreak, 4, 4, 2},
+        {L"a&b", TextFormat::SingleLine, 0, 2, 1}, // "&" marks the next character
+        {L"a&b", TextFormat::SingleLine | TextFormat::NoPrefix, 0, 3, 1},
+    };
+    const std::string blank = PageOf([](Painter&) {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Text.begin(), c.Text.end()) + ", format " + std::to_string(c.Format));
+        Rect rect = Rect::FromSize(5, 3, c.GivenColumns * advance, 0);
+        EXPECT_EQ(PageOf([&](Painter& painter) { painter.DrawText(c.Text, rect, c.Format | TextFormat::CalcRect); }),
+                  blank);
+        EXPECT_EQ(rect, Rect::FromSize(5, 3, c.Columns * advance, c.Lines * line));
+    }
+
+    // Without CalcRect the call answers the height of its lines and leaves the rectangle alone.
+    PageOf([&](Painter& painter) {
+        const Rect given = Rect::FromSize(5, 3, advance * 6, line * 3);
+        Rect rect = given;
+        EXPECT_EQ(painter.DrawText(L"abc", rect, TextFormat::SingleLine), line);
+        EXPECT_EQ(painter.DrawText(L"ab\ncdef", rect, TextFormat::Left), line * 2);
+        EXPECT_EQ(rect, given);
+    });
 }
 
 TEST(PainterText, FontsMeasureTheSameFromSeveralThreads)
@@ -250,12 +455,17 @@
 // given the default font draw alike, and a font set to none stays none.
 TEST(PainterText, TheDefaultFontComesWhenTextFirstNeedsIt)
 {
-    // Draws "Ag" at (1, 0) on a white 60 × 16 surface after letting the case prepare the painter.
-    const auto draw = [](const std::function<void(Painter&)>& prepare) {
+    // Draws "Ag" at (1, 0) on a white 60 × 16 surface after letting the case prepare the painter,
+    // through DrawText when formatted is true and through TextOut otherwise.
+    const auto draw = [](const std::function<void(Painter&)>& prepare, bool formatted = false) {
         Surface surface = Surface::Create(60, 16, kWhite);
         Painter painter(surface);
         prepare(painter);
-        painter.TextOut({1, 0}, L"Ag");
+        Rect rect{1, 0, 60, 16};
+        if (formatted)
+            painter.DrawText(L"Ag", rect, TextFormat::SingleLine | TextFormat::NoClip);
+        else
+            painter.TextOut({1, 0}, L"Ag");
         return surface;
     };
     const auto sameAs = [](const Surface& a, const Surface& b) {
@@ -279,6 +489,11 @@
     EXPECT_TRUE(sameAs(fresh, given));
     EXPECT_TRUE(sameAs(restored, given));
     EXPECT_TRUE(sameAs(none, Surface::Create(60, 16, kWhite)));
+    // DrawText fetches the default font, and draws nothing with a null one, as TextOut does.
+    const Surface formattedFresh = draw([](Painter&) {}, true);
+    const Surface formattedNone = draw([](Painter& painter) { painter.SetFont(nullptr); }, true);
+    EXPECT_TRUE(sameAs(formattedFresh, given));
+    EXPECT_TRUE(sameAs(formattedNone, Surface::Create(60, 16, kWhite)));
 
     Surface surface = Surface::Create(4, 4);
     Painter painter(surface);
@@ -290,6 +505,25 @@
     EXPECT_EQ(painter.GetFont(), nullptr);
     // With no font, text measures as an empty size.
     EXPECT_EQ(painter.GetTextExtent(L"Ag"), (Size{}));
+}
+
+TEST(PainterText, DrawTextClipsOrShortensALineThatIsTooLong)
+{
+    auto font = MakeFont(L"Courier New", -13);
+    ASSERT_TRUE(font);
+    const int32_t advance = font->GetTextExtent(L"x").Width;
+    // Room for 6 characters and one pixel more.
+    const Rect rect = Rect::FromSize(5, 3, advance * 6 + 1, font->GetMetrics().Height);
+    const std::string clipped = PageOfLines(rect, {{{5, 3}, L"abcdefgh"}});
+    const std::string whole = PageOfLines(kPage, {{{5, 3}, L"abcdefgh"}});
+    ASSERT_NE(clipped, whole);
+    EXPECT_EQ(PageOfDrawText(L"abcdefgh", rect, TextFormat::SingleLine), clipped);
+    EXPECT_EQ(PageOfDrawText(L"abcdefgh", rect, TextFormat::SingleLine | TextFormat::NoClip), whole);
+
+    // The three dots count towards the width, so three letters remain. A text that fits stays whole.
+    const uint32_t ellipsis = TextFormat::SingleLine | TextFormat::EndEllipsis;
+    EXPECT_EQ(PageOfDrawText(L"abcdefgh", rect, ellipsis), PageOfLines(rect, {{{5, 3}, L"abc..."}}));
+    EXPECT_EQ(PageOfDrawText(L"abcdef", rect, ellipsis), PageOfLines(rect, {{{5, 3}, L"abcdef"}}));
 }
 
 // The fonts of one file share one open face, each with a size of its own.
